A splitter drag only ends properly when the button is released over the captured mouse or Escape is pressed. If another window takes the capture, or the bar is hidden or destroyed mid-drag, the inverted line can stay on the screen and the drag can stay live, so a later release over the bar may resize tools nobody meant to resize. Such a drag should end as Escape ends it, with the layout untouched. The same goes for a layout pass that moves the bar during a drag. If the pass leaves the bar in place, the drag should continue within limits that fit the host's current size.

The drag has one proper teardown, EndTrack: it erases the line, gives up the capture, deletes the watcher and clears tracking. Today it runs for a button release in WindowProc, and the cancel watcher's hook in dftdrag.cpp calls it for Escape and discards the position. A drag that stops in any other way leaves some of that state behind.

The most likely case is losing the capture. When another window calls SetCapture, the bar is told through WM_CAPTURECHANGED, but WindowProc has no case for it. The line is inverted directly on the screen, so no repaint of the bar removes it, and tracking stays TRUE. From then on the bar sees the mouse only while the pointer is over it, and it still treats every such message as part of the drag.

Take a vertical bar 5 pixels thick resting at x = 200, with the line at 300 when a popup takes the capture. Under the present code the line stays at 300, and moves over the bar still go to Track, which probably pulls the line along. If a button then goes up over the bar while the line stands at 199, EndTrack finds that 199 differs from 200, hands back 199, and the layout is refitted. The user has done nothing but pass over the bar and let go of a button there.

With the new case, WM_CAPTURECHANGED ends the drag at once: the line at 300 is erased and the position is thrown away. The later release reaches EndTrack with tracking FALSE, gets -1 and falls through to DefWindowProcA, so the tools keep their sizes.

Hiding and destroying the bar have the same flaw in a smaller form. Hide only calls ShowWindow, so the line outlives the bar it belongs to. The destructor deletes the watcher and destroys the window, but it never erases the line. It also clears the user data before DestroyWindow, so no message sent during the destruction could do the cleanup on the object's behalf. Both places therefore have to end the drag themselves, before they touch the window.

In the destructor I put this inside the IsWindow check. Erasing the line maps trackRect from host coordinates to the screen, which needs a live host, and a child window that still exists has its parent. There is also the opposite order, where the host's windows go before the DftTrackerBar object does. Then the destructor finds no window to work with, so WindowProc ends the drag on WM_DESTROY, while the handles are still valid, and passes the message on as before.

The layout is the less obvious case. The nodes in dfttree.cpp call Place during a layout pass, and nothing prevents a pass from running during a drag. EndTrack decides whether anything changed by comparing the bar's rectangle with trackRect, and its comment relies on the bar not having moved. Suppose a horizontal bar is pressed at y = 200 and a pass moves it to 180 while the line still stands at 200. A release then compares 180 with 200 and reports 200 as a drag, although the user only clicked.

So Place now works out the new rectangle first and, while tracking, compares it with the bar's present one. If they differ, the drag is abandoned before the bar moves. The arguments to SetWindowPos keep the same values: the thickness across the bar and the tool's extent along it. Outside a drag, Place does what it does now.

If the rectangle stays the same, cancelling would be harsh, since a pass can run without changing anything for this bar. But the host may have changed size, and the limits taken at the press may then be wrong. For that case I take the limits again from the host's current client rectangle and track once more at the pointer. If the line stands at 380 and the upper limit is now 300, the line should come back to 300 without waiting for the next mouse move. The clamping itself is in Track, which I reuse unchanged.

I considered checking GetCapture on every mouse move instead of handling the message. That would clean up only once the pointer happens to come back over the bar, and until then the stray line would stay visible. The message arrives at the moment of the loss, so it is the better trigger. I also considered separate cancel code that only erases the line and clears the flags, but that would be a second copy of the teardown to keep in step. A small helper that calls EndTrack and drops the position does exactly what Escape already does.

EndTrack needs one change of order for this. ReleaseCapture sends WM_CAPTURECHANGED to the bar straight away, and at that point tracking is still TRUE in the present code. The new case would then run the teardown a second time inside the first. Clearing tracking before the capture goes makes the nested call return at its first check. The position that the outer call reports does not depend on that order. The test of GetCapture against window stays, because it keeps an abandoned drag from taking the capture away from its new owner.

One capture change has to be ignored. A press of the other button during a drag starts tracking again and calls SetCapture for a window that already holds the capture, and the message can then name the bar itself as the new owner. Abandoning the drag there would cancel the restart halfway, so the case compares lParam with hWnd first.

EndTrack and Place now both need the bar's rectangle in host coordinates, so that calculation moves into a helper they share. All the new helpers are free functions in the anonymous namespace. They use only public members of DftTrackerBar and take the host as an argument where they need it, so the class declaration stays as it is. The limits function is defined further down, so it gets a declaration ahead of the helper that uses it.

Tests should start a drag and then give the capture to another window, and check that tracking and lineShown are FALSE, that the new owner still has the capture, and that a following button-up leaves the layout alone. The same state should follow from Hide, and from Place with a different position. Place at the same position with a smaller host should leave tracking TRUE with a new maxPos. An ordinary press, move and release should still give the line's position, which also covers the nested message from ReleaseCapture.

@@ -1,7 +1,8 @@
 // dfttracker.cpp: the splitter bar of a resizable docked tool. A press computes how far the bar
 // may go (the minimum sizes of the tools on both sides, the tool's maximum), a drag shows an
 // inverted line on the screen within those limits, and the release shares the host's extent
-// anew by the layout tree's fit rules and lays the host out again. Escape cancels.
+// anew by the layout tree's fit rules and lays the host out again. Escape cancels, and so does
+// whatever takes the mouse or the bar away in the middle of a drag.
 #include "frame/dfttracker.h"
 
 #include "core/linkwnd.h"
@@ -28,7 +29,9 @@
 // press takes the limits from the layout nodes and calls BeginTrack, moves go to Track, and the
 // release calls EndTrack. Meanwhile the bar itself stays put; only trackRect and the inverted line
 // drawn from it move. When EndTrack gives a position, DftTrackerApply refits the node chains,
-// places the bar and has the host laid out again.
+// places the bar and has the host laid out again. A drag can also be cut short: another window
+// takes the capture, the bar is hidden or destroyed, or a layout pass moves it. Those cases go
+// through DftTrackerAbandon, which leaves the layout alone.
 ATOM s_atomDftTracker = 0;
 
 constexpr int kDftCursorRefused = 2;            // a macro is being recorded
@@ -48,6 +51,39 @@
 {
     const WORD w = MacState();
     return (w & kMacRecording) != 0 && (w & kMacPaused) == 0;
+}
+
+// The bar's own rectangle in the host's client coordinates. A drag moves only the line, so this
+// is also where the drag started.
+RECT DftTrackerBarRect(HWND hBar, HWND hHost)
+{
+    RECT rc{};
+    GetWindowRect(hBar, &rc);
+    MapWindowPoints(nullptr, hHost, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// Ends a drag that will not get its release, the way Escape does: the line, the capture and the
+// watcher go, and the position is dropped. Without a drag it does nothing.
+void DftTrackerAbandon(DftTrackerBar& bar)
+{
+    int nDropped = -1;
+    (void)bar.EndTrack(&nDropped);
+}
+
+void DftTrackerLimits(DftTrackerBar& bar, const RECT& rcHost, int* pnLo, int* pnHi);
+
+// Takes the limits of a running drag anew from the host's present size. The line follows at once,
+// so that a release without another move cannot use a position outside them.
+void DftTrackerRelimit(DftTrackerBar& bar, HWND hHost)
+{
+    RECT rcHost{};
+    GetClientRect(hHost, &rcHost);
+    DftTrackerLimits(bar, rcHost, &bar.minPos, &bar.maxPos);
+    POINT pt{};
+    GetCursorPos(&pt);
+    ScreenToClient(bar.window, &pt);
+    (void)bar.Track(pt);
 }
 
 }  // namespace
@@ -76,8 +112,11 @@
     delete m_pWatcher;
     m_pWatcher = nullptr;
     if (window != nullptr && IsWindow(window)) {
-        // Clearing the user data first sends the messages of the destruction to DefWindowProcA, so
-        // none of them reaches this object while it is going away.
+        // The line of a running drag is on the screen and would outlive the bar. Erasing it needs
+        // the host's coordinates, so the drag ends while the windows still exist.
+        DftTrackerAbandon(*this);
+        // Clearing the user data before DestroyWindow sends the messages of the destruction to
+        // DefWindowProcA, so none of them reaches this object while it is going away.
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         DestroyWindow(window);
     }
@@ -89,11 +128,20 @@
 {
     RECT rt{};
     node->m_pTool->GetRect(&rt);
+    RECT rcNew = vertical ? RECT{nPos, rt.top, nPos + thicknessW, rt.bottom}
+                          : RECT{rt.left, nPos, rt.right, nPos + thicknessH};
+    // A layout pass can run during a drag. EndTrack tells a click from a drag by the bar's resting
+    // place, so a drag cannot go on once the bar moves. If the bar stays where it is, only the
+    // limits may be out of date, because the host can have another size now.
+    if (tracking) {
+        RECT rcOld = DftTrackerBarRect(window, m_hWndHost);
+        if (EqualRect(&rcOld, &rcNew))
+            DftTrackerRelimit(*this, m_hWndHost);
+        else
+            DftTrackerAbandon(*this);
+    }
     const UINT uFlags = SWP_NOCOPYBITS | SWP_NOACTIVATE | SWP_NOZORDER;
-    if (vertical)
-        SetWindowPos(window, nullptr, nPos, rt.top, thicknessW, rt.bottom - rt.top, uFlags);
-    else
-        SetWindowPos(window, nullptr, rt.left, nPos, rt.right - rt.left, thicknessH, uFlags);
+    SetWindowPos(window, nullptr, rcNew.left, rcNew.top, rcNew.right - rcNew.left, rcNew.bottom - rcNew.top, uFlags);
 }
 
 void DftTrackerBar::Show()
@@ -103,6 +151,8 @@
 
 void DftTrackerBar::Hide()
 {
+    // The line does not belong to the bar's window, so hiding the window would leave it behind.
+    DftTrackerAbandon(*this);
     ShowWindow(window, SW_HIDE);
 }
 
@@ -197,16 +247,17 @@
         InvertTrackLine();
         lineShown = FALSE;
     }
+    // ReleaseCapture sends WM_CAPTURECHANGED to the bar before it returns. With tracking already
+    // cleared, the nested call for that message finds no drag to end.
+    tracking = FALSE;
+    // A window that has taken the capture from the bar keeps it.
     if (GetCapture() == window)
         ReleaseCapture();
     // Escape ends the drag from inside the watcher's hook: the hook touches nothing of it after.
     CCancelWatcher* pWatcher = m_pWatcher;
     m_pWatcher = nullptr;
     delete pWatcher;
-    tracking = FALSE;
-    RECT rcBar{};
-    GetWindowRect(window, &rcBar);
-    MapWindowPoints(nullptr, m_hWndHost, reinterpret_cast<POINT*>(&rcBar), 2);
+    RECT rcBar = DftTrackerBarRect(window, m_hWndHost);
     // The bar has not moved during the drag, so equal rectangles mean a click or a return to the
     // start. The position then stays -1 and the caller leaves the layout alone.
     if (EqualRect(&rcBar, &trackRect))
@@ -360,6 +411,18 @@
         if (p->Track(POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))}) != 0)
             return 0;
         break;
+    case WM_CAPTURECHANGED:
+        // Without the capture the release may go to another window, so the drag ends here. lParam
+        // is the new owner; it can be the bar itself when the other button is pressed during a
+        // drag and BeginTrack captures again, and that drag goes on.
+        if (reinterpret_cast<HWND>(lParam) != hWnd)
+            DftTrackerAbandon(*p);
+        return 0;
+    case WM_DESTROY:
+        // This arrives only when the window goes before its object, for instance together with the
+        // host. The destructor would then find no window from which to end the drag.
+        DftTrackerAbandon(*p);
+        break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
         int nPos = -1;
